On the scanner page, only the Y+ button's jog is followed through to the simulated Magician arm's pose and the grid's probe position. Even there, just the Y coordinate of the pose is compared, so a sideways movement would pass. A swapped or inverted X or Z button would go unnoticed on this page.

Please cover all six direction buttons. Each should move the homed arm 5 mm along its own axis and no other, and the opposite button should bring the arm and the grid's probe position back exactly. The Y+ test should also reject movement along X or Z.

The jogging test homes the arm, notes `sim.Pose()`, jogs with `DobotMagicianDirection::YPlus` and waits until `sim.Pose()[1] == pose[1] + 5.0f`. That follows one button from the panel to the arm. The enum has five more directions, and these lines say nothing about where their buttons take the arm. The operator uses those buttons to place a probe, so a swapped pair matters.

The existing comparison is also narrower than it looks, because it reads only element 1 of the pose. Take a start of (200, 0, 75). After a correct jog the pose is (205 is not involved) (200, 5, 75), and the condition holds. If a fault also moved X, the pose would be (205, 5, 75), and the condition would still hold. With the whole pose compared against (200, 5, 75), the first case passes and the second fails.

I want one new test that goes through the directions in a small table: name, direction, axis and travel in millimetres. The rows come in opposite pairs: X+ then X-, Y+ then Y-, Z+ then Z-. An `expected` pose accumulates the travel, so after the first row it is (205, 0, 75) for the start above, and after the second row it is (200, 0, 75) again. Each button is pressed once, and each second row also proves that the way back is the exact reverse of the way out.

The alternative is to repeat the existing canvas comparison for every direction. I decide against that. It draws two pictures per jog and looks for a cross that moves on the map, which is the wrong question for Z, where the height changes and the cross probably stays put. The existing test already covers the drawing once, so the new one can stay with the pose and the stored probe position.

For the probe position I assert only what does not depend on the conversion from arm to scan coordinates: the position differs from the starting one while the arm is away, and equals it once the arm is back. Which scan component follows which arm axis is the driver's business, and I would have to check it before pinning numbers here. The return can be compared exactly, because 200 + 5 - 5 has no rounding in a float, so the same pose should convert to the same position.

That exact comparison needs care about timing. The current wait is for `grid->GetProbePosition() == arm->GetScanPosition()`, and `GetScanPosition` works from the last polled pose. Just after a movement both sides can agree on the old pose. In the existing test this does little harm, since it later waits for a changed value. In a loop that records a start and compares against it six times, a stale value would make the test flicker.

So the wait has to begin with a fresh poll. I count the arm's pose requests, id 10, and wait until two more have arrived. The first of them is answered with the present pose, and the polling thread probably stores that answer before it sends the second. After that, the equality between grid and driver means what the test needs. `MagicianStopOver` already looks for the same id as a bare 10, so I give it the name `PoseId` and use it in both places.

Homing deserves the same care. `IsHomed()` becomes true once the home is on its way, not once it has ended, and a home may change the pose. The start pose must therefore be read after `sim.Homed()` is true as well. I also wait for `IsCommandRunning()` to be false, because a jog pressed while the panel is still busy could be refused. Both jogging tests need this sequence, so it belongs in a fixture helper, and the stricter wait makes the existing test steadier too.

`Jog` repeats the mouse-down code of `Press` and drops the result. I let it call `Press` and return whether the button took the press. The events stay the same and in the same order: down, then up. The existing call can go on ignoring the result, while the new test asserts it, so a refused press fails there and then instead of showing up as a pose that never arrives.

After each jog the test waits for the expected pose and for the panel to be idle, then lets the probe position settle, and then compares the pose once more. The second comparison catches an arm that goes on moving after the button is released, which the first wait alone would miss because it ends as soon as the pose matches. At the end, `dialogs.shown` must hold one entry, the homing prompt, so that an error box during any of the six jogs fails the test.

A failure should name its direction, so each row runs under a `SCOPED_TRACE` with its label. I use `ASSERT_TRUE` for the press and the waits, because later rows build on the pose that earlier rows leave, and going on after a lost jog would only produce a string of misleading failures. The comparisons themselves stay `EXPECT`, since they do not affect what follows.

The simulator documents that a Cartesian jog moves the pose 5 mm in its direction, so the 5 mm in the table is the simulator's figure and not a claim about the real arm. The rail stays off throughout. Jogging with the rail in use would bring the rail position into the conversion, and that is a separate question. No production code has to change for any of this.

@@ -62,6 +62,7 @@
 
 using namespace std::chrono_literals;
 
+constexpr std::uint8_t PoseId = 10;
 constexpr std::uint8_t JogId = 73;
 constexpr std::uint8_t ForceStopId = 242;
 
@@ -185,7 +186,7 @@
                     return i;
             return frames.size();
         };
-        return after(10, after(240, stop)) < frames.size();
+        return after(PoseId, after(240, stop)) < frames.size();
     }
 
     // The user clicks a tab of the dialog other than the one shown, through
@@ -220,16 +221,35 @@
         return down.GetSkipped();
     }
 
-    // Presses and releases a direction button the way the mouse does.
-    static void Jog(RobotMovementGrid& grid, DobotMagicianDirection direction)
-    {
+    // Presses and releases a direction button the way the mouse does;
+    // whether the button took the press.
+    static bool Jog(RobotMovementGrid& grid, DobotMagicianDirection direction)
+    {
+        const bool taken = Press(grid, direction);
         wxButton* button = grid.GetButton(direction);
-        wxMouseEvent down(wxEVT_LEFT_DOWN);
-        down.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(down);
         wxMouseEvent up(wxEVT_LEFT_UP);
         up.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(up);
+        return taken;
+    }
+
+    // Homes the Magician from its panel; true once the home has ended on the
+    // arm and the panel is free for the next command.
+    bool HomeMagician(DobotMagicianControlPanel& panel, DobotMagician& arm)
+    {
+        dialogs.answers = {wxOK};
+        test::Click(panel.HomingButton());
+        return PumpUntil([&] { return arm.IsHomed() && !panel.IsCommandRunning() && sim.Homed(); });
+    }
+
+    // Waits until the grid holds the probe position of the arm's present
+    // pose: by the second poll from now the driver knows the answer to the
+    // first, which the grid's timer then takes.
+    bool ProbeSettles(LinkoraParametersPanel& grid, DobotMagician& arm)
+    {
+        const std::size_t polls = sim.Count(PoseId);
+        return PumpUntil([&] { return sim.Count(PoseId) >= polls + 2; }) &&
+               PumpUntil([&] { return grid.GetProbePosition() == arm.GetScanPosition(); });
     }
 
     // The canvas drawn off screen, with the pointer away from every cell.
@@ -288,12 +308,10 @@
     ASSERT_NE(grid, nullptr);
     auto* panel = dynamic_cast<DobotMagicianControlPanel*>(grid->GetArmPanel().window);
     ASSERT_NE(panel, nullptr);
-    dialogs.answers = {wxOK};
-    test::Click(panel->HomingButton());
-    ASSERT_TRUE(PumpUntil([&] { return arm->IsHomed(); }));
+    ASSERT_TRUE(HomeMagician(*panel, *arm));
 
     // The grid's timer stores where the probe is once the driver knows.
-    ASSERT_TRUE(PumpUntil([&] { return grid->GetProbePosition() == arm->GetScanPosition(); }));
+    ASSERT_TRUE(ProbeSettles(*grid, *arm));
     const std::array<float, 3> before = grid->GetProbePosition();
     LinkoraParametersCanvas& canvas = *grid->GetCanvas();
     const Image pictureBefore = DrawCanvas(canvas);
@@ -302,6 +320,7 @@
     Jog(*panel->MovementGrid(), DobotMagicianDirection::YPlus);
     EXPECT_EQ(dialogs.shown.size(), 1u) << "only the homing prompt, no error";
     ASSERT_TRUE(PumpUntil([&] { return sim.Pose()[1] == pose[1] + 5.0f; })) << "the jog reached the arm";
+    EXPECT_EQ(sim.Pose(), (std::array<float, 3>{pose[0], pose[1] + 5.0f, pose[2]})) << "it moved along Y alone";
     EXPECT_FALSE(sim.FramesWithId(JogId).empty());
     ASSERT_TRUE(PumpUntil([&] {
         const auto now = arm->GetScanPosition();
@@ -329,6 +348,46 @@
         }
     EXPECT_GT(changed, 20);
     EXPECT_EQ(changedElsewhere, 0);
+}
+
+// Every direction button moves the arm along its own axis alone, and the
+// opposite button takes the arm and the grid's probe position back.
+TEST_F(ScannerPageArms, EachDirectionButtonJogsAlongItsAxisAndItsOppositeTakesTheProbeBack)
+{
+    const auto arm = SimulatedMagician();
+    LinkoraParametersPanel* grid = OpenOn(arm, std::make_unique<DobotMagicianParameters>());
+    ASSERT_NE(grid, nullptr);
+    auto* panel = dynamic_cast<DobotMagicianControlPanel*>(grid->GetArmPanel().window);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(HomeMagician(*panel, *arm));
+    ASSERT_TRUE(ProbeSettles(*grid, *arm));
+    const std::array<float, 3> start = sim.Pose();
+    const std::array<float, 3> probe = grid->GetProbePosition();
+
+    // In pairs: the second of each undoes the first.
+    const struct
+    {
+        const char* name;
+        DobotMagicianDirection direction;
+        std::size_t axis;
+        float travel; // mm
+    } jogs[] = {
+        {"X+", DobotMagicianDirection::XPlus, 0, 5.0f}, {"X-", DobotMagicianDirection::XMinus, 0, -5.0f},
+        {"Y+", DobotMagicianDirection::YPlus, 1, 5.0f}, {"Y-", DobotMagicianDirection::YMinus, 1, -5.0f},
+        {"Z+", DobotMagicianDirection::ZUp, 2, 5.0f},   {"Z-", DobotMagicianDirection::ZDown, 2, -5.0f},
+    };
+    std::array<float, 3> expected = start;
+    for (const auto& jog : jogs) {
+        SCOPED_TRACE(jog.name);
+        expected[jog.axis] += jog.travel;
+        ASSERT_TRUE(Jog(*panel->MovementGrid(), jog.direction)) << "the button did not take the press";
+        ASSERT_TRUE(PumpUntil([&] { return sim.Pose() == expected && !panel->IsCommandRunning(); }))
+            << "the arm did not move as the button says";
+        ASSERT_TRUE(ProbeSettles(*grid, *arm));
+        EXPECT_EQ(sim.Pose(), expected) << "the arm went on after the release";
+        EXPECT_EQ(grid->GetProbePosition() == probe, expected == start) << "the grid did not follow the arm";
+    }
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "only the homing prompt, no error";
 }
 
 TEST_F(ScannerPageArms, RailSwitchReshapesTheCanvasGridAndALostArmIsForgotten)
